The test that runs the program from its own scratch folder puts the process's earlier current folder back in a plain statement near its end. If an exception leaves the test before that point, the following tests start in a folder that is being removed, and they can then fail for reasons unrelated to what they check. The earlier folder should come back however the test stops, including after a fatal assertion, and a folder that cannot be restored should be reported as a test failure. The present checks should stay, and a test should pin down the return after an exception.

The test for words after "--" needs file names such as "-n.mp3" and "--album=x.mp3" to reach the program exactly as they are. It therefore saves `std::filesystem::current_path()` in `before`, changes to `Folder()`, runs the program several times, and calls `std::filesystem::current_path(before)` after the last run. The current folder belongs to the whole process, so a mistake here reaches beyond this one test.

The weakness is that the restoring call is an ordinary statement. It runs only when control flows all the way down to it. The comment above it accepts this for assertions and asks that only EXPECT be used while the folder is changed. That rule covers a failing ASSERT, which returns from the test function, but it does nothing for an exception. The region builds strings and vectors and starts a process through `RunCli` on each pass, so an exception there is unlikely but possible.

By default googletest catches an exception that escapes a test body, reports a failure and goes on to the next test. The scratch folder is a `TempDir` owned by the fixture, and it is removed with everything in it when the fixture goes. The process is then left in a folder that no longer exists. On Linux a later call to `std::filesystem::current_path()` throws in that state, and any relative path stops resolving, so one real failure can bring misleading ones after it.

As an example, take an earlier folder of /work/build and a scratch folder of /tmp/t1, and let the second `RunCli` in the loop throw. Under the present lines the call that takes `before` is skipped, and the process stays in /tmp/t1 while that folder is deleted. With a scoped object, unwinding runs its destructor first, so the process is back in /work/build before the fixture removes /tmp/t1. When nothing goes wrong, both forms end in /work/build.

The language already ties cleanup to every way of leaving a scope, so I want a small class, `FolderChange`, whose constructor saves the current folder and enters the new one, and whose destructor goes back. A try and catch around the loop would have to repeat the restoring call and rethrow, and it would still miss an early return. Restoring in the fixture's `TearDown` would work for both, but it would happen after the whole test body, whereas this test returns to the earlier folder before it reads the written file. It would also put the duty on `ProgramTest` for the sake of one test.

The constructor has one order to respect. It must read the current folder before changing it, so the saved path is set in the member initializer and the change follows in the body. If the change itself throws, the object was never completed and its destructor does not run. That is correct, because the process has not moved.

The destructor needs more care, since an exception that leaves it would end the whole test program. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`. Ignoring the error would hide the very state this is meant to prevent, so a failed return is reported through `ADD_FAILURE` with the path and the system's message. Copying is deleted, because two objects restoring the same change make no sense.

In the test itself the object lives in a block of its own around the loop and the `set` run. The status check on `set` can move into that block, since it looks only at a result already held in memory. The block closes before the file is read back through `Folder() + "/--album=x.mp3"`, so that reading still happens from the earlier folder, as it does today. The arguments and expected outputs stay as they are. The warning about using only EXPECT loses its reason and goes, and the comment at the top of the file should say which class a test uses to change folder.

The new behaviour deserves a test, because the normal run would pass with or without it. A lambda enters the scratch folder, checks with `std::filesystem::equivalent` that it really is there, and throws. `equivalent` is safer than comparing texts, because the temporary path may go through a symbolic link. Afterwards the current folder must equal the one noted at the start. I compare the two as strings, since some googletest versions have trouble printing a `std::filesystem::path`.

The type of the thrown exception matters too. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a constructor that failed to enter the folder, and the test would pass without having moved. I throw and expect `std::logic_error` instead, so a failure to change folder shows up as a wrong exception type. An early return needs no separate case, because it runs the same destructor.

@@ -3,12 +3,14 @@
  * files it leaves behind, for the parts that belong to no single command: genre list, help, usage
  * errors, "--" and the progress line. Most tests copy a fixture into the test's folder, pass words
  * to RunCli and compare the CliResult. Status 0 means success here and 2 a command line that was
- * refused. One test changes the process's current folder and must put it back for those that
- * follow.
+ * refused. A test changes the process's current folder only through FolderChange, which puts it
+ * back for those that follow.
  */
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTest.h"
@@ -17,6 +19,28 @@
 namespace {
 
 class ProgramTest : public CliTest {};
+
+// Makes `folder` the process's current folder while the object lives, then puts the earlier one
+// back however the scope is left: at its end, by a return or by an exception.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderChange() {
+    // A destructor must not throw, so a folder that cannot be restored is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Codes start at 0 and have no gaps, so a line's index is also its code: lines[17] must begin with
 // 17. The size is asserted first because the last index read is 125.
@@ -142,25 +166,36 @@
       {{"show", "--format", "%FN,T%", "a.mp3", "--", "-n.mp3", "-h"}, "a.mp3\n-n.mp3\n-h\n"},
       {{"show", "a.mp3", "--format", "%FN,T%", "--", "--album=x.mp3"}, "a.mp3\n--album=x.mp3\n"},
   };
-  // Names that look like options only do so when given as they are, from their folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Folder());
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-  // A file named like an option is written, not taken for one.
-  const CliResult set = RunCli({"set", "--title", "Dashed", "--", "--album=x.mp3"});
-  // Restored before the results are checked. Only EXPECT is used while the folder is changed: a
-  // failing ASSERT would return early and leave later tests in the wrong folder.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(set.status, 0) << set.err;
+  {
+    // Names that look like options only do so when given as they are, from their folder.
+    const FolderChange inside(Folder());
+    for (const Case& c : cases) {
+      const CliResult r = RunCli(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+    // A file named like an option is written, not taken for one.
+    const CliResult set = RunCli({"set", "--title", "Dashed", "--", "--album=x.mp3"});
+    EXPECT_EQ(set.status, 0) << set.err;
+  }
   const std::string written = Read(Folder() + "/--album=x.mp3");
   // The tag is the last 128 bytes and its title follows the 3 bytes of "TAG", so it starts 125
   // bytes from the end.
   EXPECT_EQ(written.substr(written.size() - 125, 6), "Dashed");
   EXPECT_EQ(Read(a), testsupport::Fixture(kTagged));
+}
+
+// A test that stops halfway must not leave those after it in a folder about to be removed.
+TEST_F(ProgramTest, CurrentFolderIsPutBackAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  // Not a runtime_error: a failure to enter the folder is one too, and must not pass for this.
+  const auto stopHalfway = [this] {
+    const FolderChange inside(Folder());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Folder()));
+    throw std::logic_error("stopped halfway");
+  };
+  EXPECT_THROW(stopHalfway(), std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(ProgramTest, ProgressLineOnlyOnATerminalAndOnlyForManyFiles) {
